The thruster level setters spell out the same rules several times: when an unfed thruster keeps its effective level, and how the permanent level and override combine under a cap of 1. State each rule once so the setters cannot drift apart, with every resulting level unchanged.

Two rules decide the effective level, and both are written out by hand. The guard `if (isFed(th))` in front of an assignment to `effectiveLevel` stands in `setPermanentLevel`, `incPermanentLevel` and `setGroupLevel`. The expression `std::min(1.0, th.permanentLevel + th.overrideLevel)` stands in both `setPermanentLevel` and `incSingleStepLevel`. Anyone changing one copy has to remember the others, and the comment explaining the missing floor at 0 sits beside only one of the two.

I give each rule one small helper next to `clamp01`. `cappedLevelSum` returns the sum capped at 1, and `setEffectiveLevelIfFed` writes a given level only when the thruster is fed. I keep them separate because the callers combine them differently: `incSingleStepLevel` uses the capped sum but writes it regardless of feed, while `setGroupLevel` respects the feed but adds a change to the old effective level. A single helper doing both would need switches for these cases.

The tempting further step is to make `incPermanentLevel` use the capped sum too, or to build it on `setPermanentLevel`. That would change results, because `incPermanentLevel` also floors at 0. Take a fed thruster with override -0.5: `setPermanentLevel` with 0.25 gives an effective level of -0.25, whereas `incPermanentLevel` arriving at permanent 0.25 gives 0. Both values stay as they are, and a short comment records the difference. Flooring everywhere would be a behaviour change and does not belong in this cleanup.

The level passed to `setEffectiveLevelIfFed` is now computed even for an unfed thruster, but this is plain arithmetic without side effects, and the result is discarded. With permanent set to 0.75 and override 0.5, a fed thruster gets effective level 1 before and after, and an unfed one keeps its old value. Tests should pin down both of those, the negative sum above, and `incSingleStepLevel` still writing to an unfed thruster. The signatures do not change, so callers such as the scenario loader need no adjustment.

@@ -23,6 +23,16 @@
     return std::clamp(level, 0.0, 1.0);
 }
 
+// Permanent level plus override, capped at 1 but not floored at 0.
+double cappedLevelSum(const ThrusterRecord& th) {
+    return std::min(1.0, th.permanentLevel + th.overrideLevel);
+}
+
+// An unfed thruster keeps the effective level it has.
+void setEffectiveLevelIfFed(ThrusterRecord& th, double level) {
+    if (isFed(th)) th.effectiveLevel = level;
+}
+
 }  // namespace
 
 bool isFed(const ThrusterRecord& th) {
@@ -31,16 +41,16 @@
 
 void setPermanentLevel(ThrusterRecord& th, double level) {
     th.permanentLevel = level;
-    // The permanent level is stored as given; the effective level is capped at 1 here but not
-    // floored at 0.
-    if (isFed(th)) th.effectiveLevel = std::min(1.0, th.permanentLevel + th.overrideLevel);
+    // The permanent level is stored as given, without a clamp.
+    setEffectiveLevelIfFed(th, cappedLevelSum(th));
 }
 
 void incPermanentLevel(ThrusterRecord& th, double dlevel) {
     // Example: permanent 0.8 plus 0.5 clamps to 1; with override 0.2 the effective level is also
     // 1.
     th.permanentLevel = clamp01(th.permanentLevel + dlevel);
-    if (isFed(th)) th.effectiveLevel = clamp01(th.permanentLevel + th.overrideLevel);
+    // Unlike cappedLevelSum, this floors the sum at 0 as well.
+    setEffectiveLevelIfFed(th, clamp01(th.permanentLevel + th.overrideLevel));
 }
 
 void setSingleStepLevel(ThrusterRecord& th, double level) {
@@ -52,7 +62,7 @@
 void incSingleStepLevel(ThrusterRecord& th, double dlevel) {
     // The override accumulates unclamped across calls.
     th.overrideLevel += dlevel;
-    th.effectiveLevel = std::min(1.0, th.permanentLevel + th.overrideLevel);
+    th.effectiveLevel = cappedLevelSum(th);
 }
 
 void setGroupLevel(ThrusterGroupRecord& group, double level) {
@@ -62,7 +72,7 @@
         // example, permanent 0.2 with effective 0.5 set to 0.6 gives change 0.4 and effective 0.9.
         const double change = level - th->permanentLevel;
         th->permanentLevel = level;
-        if (isFed(*th)) th->effectiveLevel = clamp01(th->effectiveLevel + change);
+        setEffectiveLevelIfFed(*th, clamp01(th->effectiveLevel + change));
     }
 }
 
